When memory runs short while a batch is going into the local cache, records are thrown away needlessly. Once the encode buffer cannot grow, a record that does not fit is dropped, and so are later ones in the batch, although the records already buffered could be written to the cache file. The warning then gives an empty reason. A record should be dropped for lack of memory only when no room can be had for it even on its own, and the warning should then say so. Records that are too large or do not encode are treated as before.

The loop in putbatch appends each record to encode as a key byte, a length and the record's own bytes. It then compares encode.size() with mark + entry. That comparison is the one place where a shortage of memory shows up, because zo::string leaves itself as it was when it cannot grow, and serialize returns true when it finds no room. The record then takes the same branch as one with a bad text: encode is truncated to mark, the record is dropped, and the warning prints rec.errmsg(). In the memory case errcode is still 0, so the parentheses in that warning are empty.

The wrong reason is the smaller half of the problem. After the truncate, encode is exactly as full as it was before the record, so the next record of similar size meets the same full buffer and the same refused allocation. Nothing in the loop writes the buffer out in that state. Both flush calls in the loop depend on cachefile::maxraw, and a buffer stuck at a few thousand bytes is far below that. The rest of the batch is therefore lost, apart from records small enough for the remaining gap or a later allocation that happens to succeed. This matters because the cache is where records go while the database is out of reach, and that is probably also when memory is tight.

Take a buffer with room for 4,000 bytes that already holds 3,990, with the allocator refusing anything larger. A record of 60 bytes has an entry of 62. Today the key and the length still fit and bring the size to 3,992, the record's bytes find no room, and the size differs from the expected 4,052. The buffer goes back to 3,990 and the record is dropped with an empty reason. If 100 such records follow one another, all 100 are dropped, and only the first 3,990 bytes reach the file.

The buffered bytes are whole entries, so they make a valid block at any length. I can write them out early and reuse the memory they occupy. flush ends with encode.clear(), which sets the length to 0 and keeps the allocation, so after a flush the whole buffer is available to the next record. In the example, the 3,990 bytes become one block. The next 64 records take 3,968 bytes and become a second block when the 65th does not fit, and the remaining 36 go into a third. None of the 100 is dropped, provided the writes succeed.

I prefer to settle the room before encoding rather than to detect a short result afterwards and encode again. A helper, makeroom, first asks for the usual generous growth through sizeforappend and then for exactly the bytes needed through reserve. The second request matters because sizeforappend asks for up to twice the new length, and the smaller request may succeed where that one fails. The condition that cuts the block before a record then gets a second reason to flush, namely that makeroom fails. A second makeroom call after it decides whether the record can be encoded at all. When the first call has succeeded, the second finds the room already there and costs almost nothing.

Reserving cachefile::maxraw bytes once in advance would be another way to avoid growth during an outage. It would hold about 64 KB even for a store that never receives a record. That reservation can fail as well, so putbatch would still need an answer for a buffer that is too small. Handling the shortage where it occurs covers both situations.

Some records still cannot be saved. With the same 4,000-byte buffer, a record of 50,000 bytes has an entry of 50,004. The buffered records are written first, the empty buffer still cannot hold the entry, and the record is dropped with a warning that says there is no memory and gives the 50,000 bytes. Later small records go on into the emptied buffer. If encode is empty to begin with, flush returns at once and the second makeroom simply tries again, which is harmless.

The size comparison after serialize stays as a safeguard. With the room settled, the key, the length and the record all fit, so that branch is in practice left to texts that fail the UTF-8 check, and its warning has a real reason to print. The too-large check still comes first and keeps its text. There are now three places that drop a record, and each has to raise both dropped and the matching lostall count, so I put the two increments into one small lambda.

Callers such as the database writer hand over batches and notice only two differences during a shortage: fewer records are dropped, and the cache file may contain more and smaller blocks. The block format does not change. If writing an early block fails, flush counts its pending records as lost, as it does for any other block. The early flush depends on clear() keeping the allocation, so I note that in flush, where somebody might otherwise replace it with release().

A test needs an allocator that can be told to refuse requests, and I still have to check whether the test environment offers one. It should let a small batch size the buffer, refuse growth, put a longer batch of small records, and then read every record back with droppedrecords() at 0. A second case should place one large record among small ones under the same refusal, and expect exactly one drop, the memory warning, and all the small records in the file.

@@ -10,6 +10,14 @@
 // the next ordinary record still fits.
 constexpr uint32_t flushmargin = 2048;
 constexpr uint8_t entrykey = 0x0A;  // field 1, length-delimited
+
+// Makes room for more bytes behind those that buf holds.  When the usual
+// generous growth finds no memory, exactly the room needed may still be had.
+// False, with buf as it was, when neither can.
+bool makeroom(zo::string& buf, uint32_t more) {
+    uint32_t want = buf.size() + more;
+    return buf.sizeforappend(want) || buf.reserve(want);
+}
 
 }  // namespace
 
@@ -43,6 +51,8 @@
         (kind == cachefile::kindsoe ? lostsoes : lostvals) += pending;
         (kind == cachefile::kindsoe ? lostall.soes : lostall.vals) += pending;
     }
+    // clear() keeps the memory: putbatch counts on it when the buffer cannot
+    // grow any further.
     encode.clear();
     pending = 0;
 }
@@ -62,27 +72,37 @@
     }
     encode.clear();
     pending = 0;
+    // Counts a record that goes into no block.
+    auto drop = [this, kind] {
+        ++dropped;
+        ++(kind == cachefile::kindsoe ? lostall.soes : lostall.vals);
+    };
     for (const T& rec : body->items) {
         uint32_t n = rec.size();
         if (n == 0) continue;
         uint32_t entry = 1 + zo::varint_size32(n) + n;
         if (entry > cachefile::maxraw) {
-            ++dropped;
-            ++(kind == cachefile::kindsoe ? lostall.soes : lostall.vals);
+            drop();
             ZO_LOG(log, zo::LOG_WRN, "cache record of %u bytes too large for a block, dropped.", n);
             continue;
         }
         // Cut the block before this record rather than let one large record
-        // push the whole block past the length a block can carry.
-        if (encode.size() + entry > cachefile::maxraw) flush(kind);
+        // push the whole block past the length a block can carry.  Cut it as
+        // well when the buffer cannot grow: it holds whole records only, and
+        // once they are written this record can have their memory.
+        if (encode.size() + entry > cachefile::maxraw || !makeroom(encode, entry)) flush(kind);
+        if (!makeroom(encode, entry)) {
+            drop();
+            ZO_LOG(log, zo::LOG_WRN, "no memory to encode a cache record of %u bytes, dropped.", n);
+            continue;
+        }
         uint32_t mark = encode.size();
         encode.append(static_cast<char>(entrykey));
         zo::put_varint32(encode, n);
         // serialize is not const, but it changes only the record's errcode.
         if (!const_cast<T&>(rec).serialize(encode) || encode.size() != mark + entry) {
             encode.truncate(mark);
-            ++dropped;
-            ++(kind == cachefile::kindsoe ? lostall.soes : lostall.vals);
+            drop();
             ZO_LOG(log, zo::LOG_WRN, "cache record does not encode (%s), dropped.", rec.errmsg());
             continue;
         }
